The ad overlay's button geometry is written out three times: for the interstitial's "Close", the video's "Close" and "Watch to the end". Resizing or moving the buttons means matching edits in each copy. State the shared layout once, keeping every rectangle as it is today.

`closeButton` and `watchButton` each compute the scale `u`, the horizontal middle `cx` and the height `y = h * 0.22f`, then build a rectangle from them. There are three such rectangles, and they differ in only two numbers. The half width is 160 units for either "Close" and 220 for "Watch to the end", and the video's "Close" sits a further 130 units down. The half height of 50 and the 0.22 anchor are repeated, so changing one copy and missing another would put the buttons out of line or make them overlap.

I want one file-local helper, `buttonRect`, that takes the window size, the half width and the downward shift. It belongs beside `unit`, because it is pure layout arithmetic and needs nothing from the class. Having `closeButton` shift a rectangle obtained from `watchButton` would be shorter still, but the widths differ, and it would tie "Close" to a button that an interstitial does not have. Both static functions keep their signatures, since the tests take press positions from them.

The results should be identical, not merely close, so the helper keeps the order of the arithmetic: `y - 50 * u - drop * u` and `y + 50 * u - drop * u`. With a `drop` of 0 the last term subtracts zero and leaves the value alone. The comment on the 130-unit shift stays in `closeButton`, where that number is chosen, and its figures remain true.

At 720 × 1280, `u` is 1, `cx` is 360 and `y` is about 281.6. The interstitial's "Close" spans x 200 to 520 and y 231.6 to 331.6, both now and through the helper; the video's spans y 101.6 to 201.6. At 360 × 640, `u` is 0.5, and the video's "Close" spans y 50.8 to 100.8, below "Watch to the end" at 115.8 to 165.8, again the same either way. A test could pin these three rectangles at both sizes, with a small tolerance for float rounding.

@@ -21,6 +21,14 @@
 // Scale from a 720 × 1280 layout to the window; the smaller ratio wins, so a 1440 × 1280 window
 // gives 1, not 2.
 float unit(int w, int h) { return std::min(w / 720.0f, h / 1280.0f); }
+
+// A button 100 units high that reaches `halfWidth` units to each side of the window's middle. Its
+// centre lies `drop` units below 22% of the window's height.
+UiRect buttonRect(int w, int h, float halfWidth, float drop) {
+  float u = unit(w, h);
+  float cx = w / 2.0f, y = h * 0.22f;
+  return {cx - halfWidth * u, y - 50 * u - drop * u, cx + halfWidth * u, y + 50 * u - drop * u};
+}
 }  // namespace
 
 bool AdOverlay::showing(engine::Engine& engine) const {
@@ -28,18 +36,13 @@
 }
 
 UiRect AdOverlay::closeButton(int w, int h, bool video) {
-  float u = unit(w, h);
-  float cx = w / 2.0f, y = h * 0.22f;
-  if (!video) return {cx - 160 * u, y - 50 * u, cx + 160 * u, y + 50 * u};
   // A video's "Close" sits 130 units lower, under "Watch to the end". At 720 × 1280 the watch
   // button spans y 231.6 to 331.6 and this one 101.6 to 201.6, so they never overlap.
-  return {cx - 160 * u, y - 50 * u - 130 * u, cx + 160 * u, y + 50 * u - 130 * u};
+  return buttonRect(w, h, 160, video ? 130.0f : 0.0f);
 }
 
 UiRect AdOverlay::watchButton(int w, int h) {
-  float u = unit(w, h);
-  float cx = w / 2.0f, y = h * 0.22f;
-  return {cx - 220 * u, y - 50 * u, cx + 220 * u, y + 50 * u};
+  return buttonRect(w, h, 220, 0);
 }
 
 void AdOverlay::handle(engine::Engine& engine, const PointerChange& c, int w, int h) {
